The run list tests check slicing, splicing and reading values, but not the run that stands behind a paragraph's text. Cover finding, keeping and dropping that run, including when its value equals the last character's, because merging the two would lose the paragraph's own value.

The opening comment names the subjects of these tests: slicing a range out, splicing spans over runs, and reading the value at an offset. The run behind the text is not among them. `engine/run_list.h` declares `RunsBehind`, `RunsKeepBehind` and `RunsDropBehind` for it, and describes a run that starts at or past the end of the text, as an empty paragraph needs behind a fold's character. A mistake there would probably show up only as wrong formatting in the editor.

The case most worth pinning is the one where the kept value equals the last character's value. `RunsSplice` merges neighbours that agree, so someone tidying the code could easily make `RunsKeepBehind` do the same, although the header says that the run stays apart. A test with two different values would not notice that, so I use equal ones. `RunsValueAt` cannot reveal the merge either, because it answers 2 on both sides of the boundary. I therefore compare the whole list through `Runs`.

I start from runs 1 up to 5 and 2 up to `POS_END`, with a text of 8 characters. The last run starts at 5, inside the text, so `RunsBehind` must answer false. After `RunsKeepBehind` with value 2, the list must be 1 to 5, 2 to 8 and 2 to `POS_END`. `RunsBehind` must then answer true and give 2. After `RunsDropBehind`, the last remaining run goes back to `POS_END`, which restores the starting list. One test for the whole round trip is enough, since each step needs the state that the previous one leaves.

I initialise the output value to 0, so the later comparison with 2 shows that the call really wrote it. I do not check the value after the false answer, because the header does not say what it holds then. The opening comment also has to name the new subject, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks run lists, arrays of runs whose end is the offset where the next run begins, the last
- * ending at POS_END: slicing a range out, splicing spans over runs, and reading the value at an
- * offset.
+ * ending at POS_END: slicing a range out, splicing spans over runs, reading the value at an
+ * offset, and keeping a run behind the text.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +82,19 @@
     DADestruct(&list);
 }
 
+TEST(RunList, KeepsAndDropsTheRunBehindTheText) {
+    RunList list = MakeRuns({{1, 5}, {2, POS_END}});
+    std::int32_t value = 0;
+    // The run of 2 starts at 5, inside a text of 8 characters, so no run stands behind the text.
+    EXPECT_FALSE(RunsBehind(&list, 8, &value));
+    RunsKeepBehind(&list, 8, 2);
+    // The run behind stays apart although the last character has the same value.
+    EXPECT_EQ(Runs(list), (std::vector<std::pair<int, int>>{{1, 5}, {2, 8}, {2, POS_END}}));
+    EXPECT_TRUE(RunsBehind(&list, 8, &value));
+    EXPECT_EQ(value, 2);
+    RunsDropBehind(&list, 8);
+    EXPECT_EQ(Runs(list), (std::vector<std::pair<int, int>>{{1, 5}, {2, POS_END}}));
+    DADestruct(&list);
+}
+
 }  // namespace
